The search tests repeat themselves in a way that hides what each one checks. Every search is spelled out as an F10 tap followed by a typed pattern with its own carriage return. Every expected match names a byte address and then, separately, the sector that follows from it. The test of the marked match works with a fixed row and fixed byte columns that only fit the match at byte 100 of its sector. Make the tests read as a search and its expected result, with positions derived from the match address. The keys sent and the checks made must stay the same.

The tests drive the program through `run.x()`, so each search is two calls: `tap("F10")`, then `type` with the pattern and a trailing `"\r"`. That pair stands in the loop over the planted patterns, in the search for `55AA55`, three times in the search-on test, twice in the bad-pattern test and once in the Esc test. A reader has to recognise it each time, and in the search-on test the second and third searches look like a bare `type("\r")`, which says little about its meaning.

The expected results have a similar problem. `found` only builds the text " Gevonden op byte N ", and each caller passes that text to `says` together with a sector number. In the loop the sector is computed as `p.at / 512`, but elsewhere it is a literal 5 or 10 beside `5 * 512 + 100` or `10 * 512 + 3`. The sector always follows from the byte address, so writing both allows them to disagree when somebody moves a pattern.

The check of the marked match carries the most hidden arithmetic. Its lambda computes the row as `3 + 100 / 16` and walks over `k` in 4, 5 and 6, which are the positions of bytes 100 to 102 within a dump row of 16. It then checks position 7 for ordinary colours. None of this is connected to the address in the line above it, and the column formula `32 + 3 * k` is written out for both ends of the digits, and again for the byte after the match.

I want one helper for each of these three ideas. `searchFor` sends F10, the pattern and Enter. `foundAt` takes a byte address and gives the complete check, text and sector together. `marksMatch` takes the address and the length of the match and gives the check of the colours. They can be free functions in the anonymous namespace beside `found`, which `foundAt` replaces, because none of them needs anything from the fixture.

I considered making `searchFor` also wait for the result, since a wait follows every search. That would mix `ASSERT_TRUE` and `EXPECT_TRUE`, which the tests choose deliberately: the loop uses `EXPECT_TRUE` with `<< p.typed` so that the remaining patterns still run, while the search-on test stops at the first failure. An assertion inside a helper would also report the helper's line instead of the test's. So the helper only sends keys, and the waits stay in the tests.

I also considered having `searchFor` tap Home first. Only the searches in the first test start that way, and the other tests depend on the view being wherever the previous step left it. Searching on from a match would mean something different after Home, and the bad-pattern test expects sector 1 after a Next. The Home taps therefore stay as separate lines where they are.

Searching on needs an empty pattern. `searchFor(run, "")` sends F10 and then exactly `"\r"`, which is what the present lines send, so a second helper is unnecessary. The comment on `searchFor` should say what an empty pattern means, because that is the one case where the call does not explain itself.

As an example of `foundAt`, take the first planted pattern at `5 * 512 + 100`, which is byte 2660. The present line is `says(found(5 * 512 + 100), 5)`, with the text " Gevonden op byte 2660 " and sector 5. `foundAt(2660)` builds the same text and computes 2660 / 512, which is 5. In the search-on test the addresses are 5123 and 5420, and both give sector 10, the literal written today.

For the colours I split the screen arithmetic into `hexHasColours` and `glyphHasColours`, which both take a byte offset in the sector. With offset 100 the row is 3 + 100 / 16 = 9, and the position in the row is 100 % 16 = 4. The digits are then in columns 44 and 45 and the glyph is in column 85, exactly where the present lambda looks with `k` equal to 4. Offsets 101 and 102 give digit columns 47 to 48 and 50 to 51, with glyphs in 86 and 87.

The byte after the match needs care. Today only its hexadecimal digits are checked, with foreground 15 on background 0, in columns 53 and 54. `marksMatch(2660, 3)` computes an end offset of 103 and checks those same two cells. I leave its glyph unchecked, because these lines do not establish which colours the glyph of an unmarked byte has, and a refactoring is the wrong place to add an expectation I have not confirmed.

Working from the offset also removes a limit of the present code. The lambda fixes one row, so it could not describe a match that runs from the end of one dump row into the next. With `offset / 16` and `offset % 16` computed per byte, such a match is handled correctly. A match that crosses a sector boundary is still outside what the check can express: its offsets would reach 512, and 3 + 512 / 16 is row 35, which is the notice row. The comment on `marksMatch` must state that the match and the byte after it lie in one sector.

In the first test, the address and length for the marked match can come from `planted[0]`, whose address is the same `5 * 512 + 100` that the present line expects. The pattern typed there should remain `55AA55` without spaces, because the loop already searches for the spaced form, and the difference is a small extra case worth keeping. In the search-on test I name the two addresses `first` and `second`, so that each is written once and then used for both planting and expecting.

I leave the final expectation of the search-on test with its literal 5421. That number is `second + 1`, since 10 * 512 + 300 is 5420, but a literal message shows what the user reads and stands as an independent check of where the continued search begins. The messages for the bad patterns and for the stopped search are likewise specific to their tests, so they keep calling `says` directly.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What must hold is that the same keys are sent in the same order and that each wait accepts the same screens as before. The types also fit: `foundAt` and `marksMatch` return a `ScreenCheck`, which `waitForScreen` takes, and the lambda in `marksMatch` captures its address and length by value, so it stays valid after the helper returns.

@@ -28,8 +28,43 @@
     };
 }
 
-std::string found(std::uint64_t at) {
-    return " Gevonden op byte " + std::to_string(at) + " ";
+// A match at byte `at` is reported, with the view on the sector that holds it.
+ScreenCheck foundAt(std::uint64_t at) {
+    return says(" Gevonden op byte " + std::to_string(at) + " ", at / 512);
+}
+
+// F10, the pattern and Enter; with "" for the pattern the search goes on from the last match.
+void searchFor(QdmRun& run, const std::string& typed) {
+    run.x().tap("F10");
+    run.x().type(typed + "\r");
+}
+
+// Whether the two hexadecimal digits of byte `offset` of the sector on screen have these colours.
+testing::AssertionResult hexHasColours(const ScreenImage& screen, int offset, int foreground,
+                                       int background) {
+    const int column = 32 + 3 * (offset % 16);
+    return hasColours(screen, 3 + offset / 16, column, column + 1, foreground, background);
+}
+
+// The same for the byte's glyph.
+testing::AssertionResult glyphHasColours(const ScreenImage& screen, int offset, int foreground,
+                                         int background) {
+    const int column = 81 + offset % 16;
+    return hasColours(screen, 3 + offset / 16, column, column, foreground, background);
+}
+
+// The dump marks the `length` bytes from byte `at` on, as digits and as glyphs, and not the
+// digits of the byte after them. All of these bytes must lie in one sector.
+ScreenCheck marksMatch(std::uint64_t at, std::size_t length) {
+    return [=](const ScreenImage& screen) {
+        const int first = static_cast<int>(at % 512);
+        const int end = first + static_cast<int>(length);
+        for (int offset = first; offset < end; ++offset) {
+            if (auto hex = hexHasColours(screen, offset, 0, 14); !hex) return hex;
+            if (auto glyph = glyphHasColours(screen, offset, 0, 14); !glyph) return glyph;
+        }
+        return hexHasColours(screen, end, 15, 0);
+    };
 }
 
 // The search's reads among the children of the program's threads, as the kernel lists them,
@@ -72,51 +107,40 @@
     QdmRun& run = start({{"hda", image}});
     for (const Planted& p : planted) {
         run.x().tap("Home");
-        run.x().tap("F10");
-        run.x().type(p.typed + "\r");
-        EXPECT_TRUE(run.waitForScreen(says(found(p.at), p.at / 512))) << p.typed;
+        searchFor(run, p.typed);
+        EXPECT_TRUE(run.waitForScreen(foundAt(p.at))) << p.typed;
     }
     // The match is marked in the dump until the next key.
     run.x().tap("Home");
-    run.x().tap("F10");
-    run.x().type("55AA55\r");
-    ASSERT_TRUE(run.waitForScreen(says(found(5 * 512 + 100), 5)));
-    EXPECT_TRUE(run.waitForScreen([](const ScreenImage& screen) {
-        const int row = 3 + 100 / 16;
-        for (const int k : {4, 5, 6}) {
-            if (auto hex = hasColours(screen, row, 32 + 3 * k, 33 + 3 * k, 0, 14); !hex) return hex;
-            if (auto glyph = hasColours(screen, row, 81 + k, 81 + k, 0, 14); !glyph) return glyph;
-        }
-        return hasColours(screen, row, 32 + 3 * 7, 33 + 3 * 7, 15, 0);
-    }));
+    searchFor(run, "55AA55");
+    const Planted& marked = planted[0];
+    ASSERT_TRUE(run.waitForScreen(foundAt(marked.at)));
+    EXPECT_TRUE(run.waitForScreen(marksMatch(marked.at, marked.bytes.size())));
 }
 
 TEST_F(SearchTest, EnterWithNoPatternSearchesOnFromTheMatch) {
     const auto image = makeImage("hda.img");
-    plant(image, 10 * 512 + 3, "\x12\x34\x56\x78");
-    plant(image, 10 * 512 + 300, "\x12\x34\x56\x78");
+    const std::uint64_t first = 10 * 512 + 3;
+    const std::uint64_t second = 10 * 512 + 300;
+    plant(image, first, "\x12\x34\x56\x78");
+    plant(image, second, "\x12\x34\x56\x78");
     QdmRun& run = start({{"hda", image}});
-    run.x().tap("F10");
-    run.x().type("12345678\r");
-    ASSERT_TRUE(run.waitForScreen(says(found(10 * 512 + 3), 10)));
-    run.x().tap("F10");
-    run.x().type("\r");
-    ASSERT_TRUE(run.waitForScreen(says(found(10 * 512 + 300), 10)));
-    run.x().tap("F10");
-    run.x().type("\r");
+    searchFor(run, "12345678");
+    ASSERT_TRUE(run.waitForScreen(foundAt(first)));
+    searchFor(run, "");
+    ASSERT_TRUE(run.waitForScreen(foundAt(second)));
+    searchFor(run, "");
     EXPECT_TRUE(run.waitForScreen(says(" Niet gevonden van byte 5421 tot het einde", 10)));
 }
 
 TEST_F(SearchTest, BadPatternIsRefusedWithAMessage) {
     QdmRun& run = start({{"hda", makeImage("hda.img")}});
     run.x().tap("Next");
-    run.x().tap("F10");
-    run.x().type("55 A\r");
+    searchFor(run, "55 A");
     ASSERT_TRUE(run.waitForScreen(says(" Oneven aantal hexadecimale cijfers", 1)));
     EXPECT_TRUE(run.waitForScreen(
         [](const ScreenImage& screen) { return hasColours(screen, 35, 1, 100, 14, 4); }));
-    run.x().tap("F10");
-    run.x().type("\"\"\r");
+    searchFor(run, "\"\"");
     EXPECT_TRUE(run.waitForScreen(says(" Lege tekst", 1)));
 }
 
@@ -128,8 +152,7 @@
     QdmRun& run = start({{"hda", image}});
     run.x().tap("Next");
     run.x().tap("Next");
-    run.x().tap("F10");
-    run.x().type("\"not there\"\r");
+    searchFor(run, "\"not there\"");
     ASSERT_TRUE(run.waitForScreen(says(" Zoeken op hda: ", 2)));
     EXPECT_NE(searchReadsOf(run.pid()), "");
     run.x().tap("Escape");
